Long descriptions are broken in the wrong places. A tip only recognises carriage returns, so a description whose lines end in a bare line feed is wrapped as if it were one running line: words get split, and the limit on the number of lines does not take effect. Both the tip and the one-line form in the lists can also cut a character that takes two UTF-16 units, such as an emoji, and leave half of it on each side. Line feeds should count as line breaks when wrapping, and such characters should stay whole.

Two functions shorten descriptions here. `DescriptionLine` makes the one-line form and `WrapText` makes wrapped text. They disagree about what a line break is, and both count UTF-16 units without checking whether a cut falls inside a character. Both faults put a break where the text has no boundary, so I treat them as one problem.

The line break fault is in `WrapText`. It looks for the next break with `s.indexOf(u'\r', b)`, and an LF matters only directly after that CR. `DescriptionLine`, by contrast, tests each character with `IsLineBreak`, which accepts both CR and LF. A description with bare LF endings is therefore split correctly for the one-line form, while `WrapText` sees one long paragraph.

Take "one\ntwo\nthree" with a width of 10 and a limit of two lines. The text has 13 units and no CR, so the present code looks for a separator from position 10 downwards. It finds none and breaks hard at 10. The result is "one\ntwo\nth\r\nree", which splits the last word. The loop counts two lines, so the limit is not exceeded, although the reader sees four. With LF recognised, the first line ends at position 3 and the second at position 7. The third line then exceeds the limit, and the text is cut where that line starts.

This matters most for tips, which are wrapped at 80 columns and limited to 15 lines. Forty lines of "a\n" are 80 units, so today they pass as a single line and the limit does nothing. The main form turns CR LF into LF before it shows a tip, so a bare LF is probably displayed as a line break there as well, and the tip becomes forty lines tall.

The second fault is the position of the cut. `DescriptionLine` takes `text.left(a - 1)`, where `a` is at most 70, and `WrapText` falls back to `b + width` when it finds no separator. Both are plain unit counts. A character outside the Basic Multilingual Plane occupies a high and a low surrogate, and either position can lie between the two.

For example, "abcd" followed by U+1F600 and "ef" has eight units, with the surrogates at positions 4 and 5. At a width of 5 the present code inserts CR LF at position 5, which leaves a lone high surrogate on the first line and a lone low one on the second. The new code moves the break to position 4, so the lines are "abcd" and the whole character followed by "ef". In the one-line form, 68 letters followed by the same character and more text are now cut after 69 units, in the middle of the pair. They should be cut after 68. The reports write their cells as UTF-8, where a lone surrogate cannot be represented.

For the breaks, I want one definition that both functions use. `FindLineBreak` scans with `IsLineBreak` up to a given position, and `AfterLineBreak` steps over CR LF as one break and over a single CR or LF as one break. Converting LF to CR LF at the start of `WrapText` would be shorter, but it would change the breaks in the returned text even where nothing needs wrapping. The function keeps the breaks it is given today, and I want to leave that alone. Bounding the scan has a side benefit too: `indexOf` can run to the end of the text for each line, whereas the new search stops at the end of the current line.

For the characters, `CharStart` moves a position back by one if it lies between a high surrogate and its low one. I considered `QTextBoundaryFinder`, which would also keep combining sequences together. However, it needs a rule for clusters wider than a line, and the one-line form is made for lists with many rows. Checking two units is cheap and prevents the invalid text, which is the actual defect.

Moving the break back must not stop the loop from advancing. At a width of 1, a line that starts with a surrogate pair would get a break position equal to its own start. `LineEnd` handles this by letting such a line take the whole character, one unit over the width. That position is inside the string, because this branch is reached only when more than `width` units remain. If the character is the last thing in the text, `LineEnd` returns the length, so no CR LF is added after it.

The existing boundary conditions have to survive. Today a CR at exactly `b + width` still ends the line, because the comparison is `cr <= b + width`. `FindLineBreak` returns `end` when it finds nothing earlier, and the loop then tests the character at that position, so a break directly after a full line is still used and no extra one is inserted. If the search reaches `s.size()`, the remainder is the last line, as before. The separator search starts at `end`, which differs from `b + width` only when a pair is in the way, and a surrogate is never a separator.

Callers need no change, since the signatures stay the same. For text with only CR or CR LF breaks and no surrogate pair at a cut, the results are the same too. "aaaa bbbb cccc" at a width of 10 still breaks before the second blank, and "abcdefghijkl" at a width of 5 still gives pieces of five, five and two letters.

Tests should pin down the LF example with its two-line limit, and the same text with CR LF, to show that the pair counts as one break. A break exactly at the width deserves a case for CR and for LF. For characters, I would test the eight-unit example at a width of 5, a single U+1F600 at a width of 1, which must come back unchanged, and a one-line form with the pair at positions 68 and 69.

@@ -116,6 +116,27 @@
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The position of the first line break in `s` from `from` on, or `to` when there is none
+// before it.
+qsizetype FindLineBreak(const QString& s, qsizetype from, qsizetype to) {
+  while (from < to && !IsLineBreak(s[from])) ++from;
+  return from;
+}
+
+// The position behind the line break at `at`: CR LF is one break, and so is either alone.
+qsizetype AfterLineBreak(const QString& s, qsizetype at) {
+  const bool pair = s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// `at`, or the position before it when `at` lies between the two UTF-16 units of one
+// character.
+qsizetype CharStart(const QString& s, qsizetype at) {
+  const bool inside = at > 0 && at < s.size() && s[at].isLowSurrogate() &&
+                      s[at - 1].isHighSurrogate();
+  return inside ? at - 1 : at;
+}
+
 // Blanks, tabs, end-of-file marks and the filler character 255 around a line.
 bool IsFiller(QChar c) { return c == u' ' || c == u'\t' || c == QChar(26) || c == QChar(0xFF); }
 
@@ -137,18 +158,31 @@
   qsizetype start = 0;
   while (start < description.size() && IsLineBreak(description[start])) ++start;
   const QString text = description.mid(start);
-  qsizetype breakAt = 0;
-  while (breakAt < text.size() && !IsLineBreak(text[breakAt])) ++breakAt;
+  const qsizetype breakAt = FindLineBreak(text, 0, text.size());
   // `a` is the position of the line break (counted from 1), or the length, at most 70.
   const qsizetype a = std::min<qsizetype>(breakAt < text.size() ? breakAt + 1 : text.size(), 70);
   if (text.size() <= a) return text;
-  QString line = text.left(a - 1);
+  // A character of two UTF-16 units that does not fit is left out whole.
+  const QString line = text.left(CharStart(text, a - 1));
   qsizetype end = line.size();
   while (end > 0 && IsFiller(line[end - 1])) --end;
   qsizetype first = 0;
   while (first < end && IsFiller(line[first])) ++first;
   return line.mid(first, end - first) + " (more...)";
 }
+
+namespace {
+
+// The last position where a line of `s` starting at `from` may end: `width` UTF-16 units
+// on, or one less when that would split a character. A line takes at least one character,
+// even one wider than `width`.
+qsizetype LineEnd(const QString& s, qsizetype from, int width) {
+  if (s.size() - from <= width) return s.size();
+  const qsizetype end = CharStart(s, from + width);
+  return end > from ? end : from + width + 1;
+}
+
+}  // namespace
 
 QString WrapText(const QString& text, int width, int maxLines, bool* truncated) {
   if (truncated) *truncated = false;
@@ -158,19 +192,20 @@
   int lines = 0;
   auto overLimit = [&]() { return maxLines > 0 && lines > maxLines; };
   while (b < s.size()) {
-    const qsizetype cr = s.indexOf(u'\r', b);
+    const qsizetype end = LineEnd(s, b, width);
+    const qsizetype at = FindLineBreak(s, b, end);
     qsizetype next;
-    if (cr >= 0 && cr <= b + width) {
-      next = cr + 1;
-      if (next < s.size() && s[next] == u'\n') ++next;
-    } else if (s.size() - b <= width) {
-      next = s.size();
+    if (at == s.size()) {
+      next = at;
+    } else if (IsLineBreak(s[at])) {
+      // Also a break right behind a full line, at `end`.
+      next = AfterLineBreak(s, at);
     } else {
-      qsizetype p = b + width;
+      qsizetype p = end;
       while (p > b && s[p] != u' ' && s[p] != u',' && s[p] != u'-' && s[p] != u'.') --p;
-      if (p <= b) p = b + width;
+      if (p <= b) p = end;
       s.insert(p, QStringLiteral("\r\n"));
-      next = p + 2;
+      next = AfterLineBreak(s, p);
     }
     ++lines;
     if (overLimit()) {
